When a check in the main menu tests fails inside a loop over the four buttons, the output often does not say which button was at fault, and a missing button can crash the run. Make these failures identify the button, and the visit where there are several.

The test of early taps goes through the stored `places` for two visits and four rounds, and its screen check prints only the visit number. A failure therefore says that some tap left the menu, but not which button answered or in which round. Because the check is an `EXPECT_EQ`, the loop also continues after the menu has gone. The later taps then land on another screen and report the same mismatch, although the buttons they were aimed at did nothing wrong.

The layout loop has a related gap. Its z-order check carries no button name, and it indexes `shownWithImage(button)[0]` without checking the size. If a button is absent, that reads past the end of an empty vector, which may end the process before a useful message appears. The ordering message also reads " is below the one before", which is the opposite of what a failure means.

`places` is filled in the order of `kButtons`, so looping by index gives the name without a second container. I make the screen check an `ASSERT_EQ`, so the first failure names the real culprit. The cost is that a failing run stops there and skips the remaining taps, which would tell us little by then. The visit goes into a `SCOPED_TRACE`, so any other check made during the same visit carries it too. In the layout loop, I take the shown nodes once and assert that there is exactly one before using it. `centreOfImage` already expects a single shown node, so this demands nothing new of the menu.

Suppose the start button answers at `visit` 1, `second` 2. Today the added text is just "visit 1", possibly repeated for later taps. With the change, there is one failure reading "zu_menu_start.png tapped in second 2", with "visit 1" in the trace. If `zu_menu_more.png` is not shown, the layout loop reports a size of 0 against 1 with that file name, instead of indexing an empty vector. The taps, timings and expected values stay the same, so a passing run behaves as before.

@@ -131,11 +131,14 @@
     EXPECT_EQ(boards[0]->getZOrder(), 2);
     float lastY = 1000;
     for (const char* button : kButtons) {
+        // A missing button ends the test with its name, before anything reads the node.
+        auto shown = shownWithImage(button);
+        ASSERT_EQ(shown.size(), 1u) << button;
         eng::Point at = centreOfImage(button);
-        EXPECT_LT(at.y, lastY) << button << " is below the one before";
+        EXPECT_LT(at.y, lastY) << button << " should be below the button before it";
         EXPECT_FLOAT_EQ(at.x, 240) << button;
         lastY = at.y;
-        EXPECT_EQ(shownWithImage(button)[0]->getParent()->getZOrder(), 3);
+        EXPECT_EQ(shown[0]->getParent()->getZOrder(), 3) << button;
     }
     // Shown once: the reveal does not repeat.
     driver.advance(8.1);
@@ -150,13 +153,18 @@
     for (const char* button : kButtons) places.push_back(centreOfImage(button));
 
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         eng::SceneManager::get().replaceScene(MainMenu::scene().get());
         driver.frames(1);
         driver.clearLogs();
         for (int second = 0; second < 4; ++second) {
-            for (eng::Point p : places) {
-                driver.tap(p);
-                EXPECT_EQ(driver.screenClass(), "MainMenu") << "visit " << visit;
+            // places follows the order of kButtons.
+            for (size_t i = 0; i < places.size(); ++i) {
+                driver.tap(places[i]);
+                // Stop at the first button that works: later taps would land on another screen
+                // and blame the wrong button.
+                ASSERT_EQ(driver.screenClass(), "MainMenu")
+                    << kButtons[i] << " tapped in second " << second;
             }
             driver.advance(0.9);
         }
